The Matrices window shows a result grid under a heading that always reads "Result". With several operations tried in a row, the screen does not tell which one produced the numbers; only the printed picture does. Let the heading name the operation, for example "Result: A * B", "Result: inverse of B" or "Result: 2.5 * A". It should follow the rule that printing uses: once an operand that the operation read differs from what was read, or a transfer makes the window forget the operation, the heading is plain "Result" again. Printed output must stay as it is.

The heading above the result grid is a QLabel built in place with the fixed text "Result" and handed straight to the page layout. No pointer to it is kept and nothing sets its text later. After a product, an inverse or a multiple, the window shows the same word, so a user who comes back to the window has to remember which button was pressed last.

The information already exists. perform stores the operation code in operation_, the operands it read in readA_ and readB_, and the multiplier text in factor_. picture then works out whether that code may still be printed: if an operand that the operation read no longer equals the stored snapshot, it passes 0 instead of operation_. The need is therefore to show on screen what the window already knows.

The main design point is that the screen and the printout must not disagree. If I wrote a second staleness test for the heading, the two could drift apart the first time someone changed one of them. I move the comparison out of picture into a free function, standingOperation, which takes the code, the two current operands and the two stored ones and returns either the code or 0. picture calls it, and so does the heading. The condition itself stays the same, so picture passes the same code to matrixPicture as before.

The wording goes into operationCaption, which turns a code and a factor into the heading. The A and B variants of an operation share a case, and the matrix letter comes from whether the code is at or above DeterminantB, which is the test perform probably makes as well. Code 0 matches no enumerator, so the expression stays empty and the function returns plain "Result". That covers the fresh window, the stale result and the forgotten operation with one path. I leave out a default label so that a compiler can warn when an enumerator is added without wording.

The class declaration lives in the header, and this change should stay out of it, so I cannot add a label member. Instead the label gets the object name resultCaption, and showOperation finds it with findChild. Object names are already how this window's controls are identified, so the name also gives tests a handle. The alternative of recognising the label by its text would break as soon as the text changes, which is exactly what happens here.

The heading has to react to editing, not only to button presses. Suppose the user multiplies and then types into B: the product on screen no longer belongs to the B on screen. I connect textChanged of all the cells in both operand grids to one refresh lambda. I prefer textChanged to textEdited because the latter fires only for typing, whereas Fill, Clear and the transfers write cells from code. The grids have CellGrid::kSide squared cells, which is 100 each, and hidden cells can be connected too, because the comparison looks only at the shown texts.

Size changes matter as well, since MatrixOperand compares rows and cols along with the texts. The refresh lambda is therefore connected to the rows and cols combo boxes too. Order is relevant here: the operand snapshot should be taken after the grid has its new shape. Direct connections run in the order in which they were made, and the combos are already wired to reshape inside the loop that creates them, so connecting the refresh after that loop is right.

A full Fill of a 10 by 10 operand changes up to 100 cells and so runs the refresh up to 100 times, each time taking snapshots of both operands. That is a few tens of thousands of short string copies at worst, which I accept for an action that a person triggers. When operation_ is 0 the heading is already plain, so the lambda returns at once and ordinary typing before any operation costs almost nothing.

Take A and B as 2 by 2 matrices and press the * button. Under the present lines the label reads "Result" before and after. Under the new lines perform stores code 6 and calls showOperation with it, so the label reads "Result: A * B". If the user then changes a cell of B from 4 to 5, standingOperation sees that the product reads B and that B differs from readB_, returns 0, and the label reads "Result". Typing 4 again restores "Result: A * B", because the comparison is by value, and the printed picture already behaves that way.

For a multiple, say 2.5 in the box of A, the code is 4 and factor_ holds "2.5", so the heading becomes "Result: 2.5 * A". Changing the multiplier box afterwards does not alter it, because the heading uses the stored factor_, just as picture passes factor_ and not the box. For a determinant of A, editing B should leave "Result: determinant of A" in place, provided that matrixOperationReads says such an operation reads only A, which is the purpose of that function.

In perform I call showOperation directly with operation_ and do not go through standingOperation. The operands have just been read and stored in the preceding statements, so nothing can have changed in between. The call sits at the very end, where the result has been recorded, so a refused operation should not reach it and the previous heading should stay beside the previous result.

A transfer needs its own refresh. It writes the result into an operand, which may trigger the lambda, but operation_ only passes through matrixOperationAfterTransfer after those writes. That function forgets codes 1 to 8 and keeps those on B alone. So after A * B and a transfer to A, the code becomes 0 and the heading must return to "Result", even if the written texts happen to equal the old ones and no cell emits a change. After an inverse of B, sending the result to A keeps the code, B is untouched, and "Result: inverse of B" rightly stays.

Because the label's text now varies, its layout needs some care. A very long multiplier would raise the label's minimum width and could push the whole window wider. I give the label an Ignored horizontal size policy and centre the text inside it, so it takes the page width and clips when it must. This replaces the AlignHCenter passed to addWidget, because an aligned item would be sized by its hint. I also fix the text format to plain text, since part of the heading comes from an input box.

Tests should find the label by its object name and check the heading after a product, after one operation on B and after a multiple with a factor. They should also check that an edit of a read operand gives "Result", that undoing the edit brings the name back, that a size change clears it, and that a transfer after a product clears it while an inverse of B survives a transfer to A. A refused operation should leave the heading alone. The existing checks on the printed operation should keep passing, because the rule is moved and not altered.

@@ -4,8 +4,8 @@
  * Fill boxes. Between them sit the three two-operand buttons, with a read-only result grid and two
  * transfer buttons below. Every action reads fresh operand snapshots through operand() and shows
  * any problem through refuse. perform also records the result, the operation code and the operands
- * it read, which picture later compares with the current cells to decide whether the operation can
- * still be named.
+ * it read. picture and the caption over the result grid later compare these with the current cells
+ * to decide whether the operation can still be named; standingOperation holds that rule for both.
  */
 #include "linear_algebra/qt/matrices_window.h"
 
@@ -24,6 +24,67 @@
 
 constexpr int kA = 0;
 constexpr int kB = 1;
+
+// The object name of the label over the result grid, by which showOperation finds it.
+constexpr const char* kCaptionName = "resultCaption";
+
+// The recorded operation code, or 0 once an operand that the operation read differs from what was
+// read. matrixOperationReads decides which operands count, so after a determinant of A, editing B
+// changes nothing.
+int standingOperation(int operation, const MatrixOperand& a, const MatrixOperand& readA,
+                      const MatrixOperand& b, const MatrixOperand& readB) {
+    const bool changed = (matrixOperationReads(operation, Operand::Left) && !(a == readA)) ||
+                         (matrixOperationReads(operation, Operand::Right) && !(b == readB));
+    return changed ? 0 : operation;
+}
+
+// The caption over the result grid: "Result: A * B" and the like, or plain "Result" for code 0.
+// `factor` is the multiplier text that a scale operation read.
+QString operationCaption(int code, const std::string& factor) {
+    const bool onB = code >= static_cast<int>(MatrixOperation::DeterminantB);
+    const QString matrix = onB ? QStringLiteral("B") : QStringLiteral("A");
+    QString expression;
+    switch (static_cast<MatrixOperation>(code)) {
+    case MatrixOperation::DeterminantA:
+    case MatrixOperation::DeterminantB:
+        expression = QStringLiteral("determinant of ") + matrix;
+        break;
+    case MatrixOperation::InverseA:
+    case MatrixOperation::InverseB:
+        expression = QStringLiteral("inverse of ") + matrix;
+        break;
+    case MatrixOperation::TransposeA:
+    case MatrixOperation::TransposeB:
+        expression = QStringLiteral("transpose of ") + matrix;
+        break;
+    case MatrixOperation::ScaleA:
+    case MatrixOperation::ScaleB:
+        expression = QString::fromStdString(factor).trimmed() + QStringLiteral(" * ") + matrix;
+        break;
+    case MatrixOperation::EchelonA:
+    case MatrixOperation::EchelonB:
+        expression = QStringLiteral("reduced echelon form of ") + matrix;
+        break;
+    case MatrixOperation::Product:
+        expression = QStringLiteral("A * B");
+        break;
+    case MatrixOperation::Sum:
+        expression = QStringLiteral("A + B");
+        break;
+    case MatrixOperation::Difference:
+        expression = QStringLiteral("A - B");
+        break;
+    }
+    // Code 0 matches no case and leaves the expression empty.
+    if (expression.isEmpty()) return QStringLiteral("Result");
+    return QStringLiteral("Result: ") + expression;
+}
+
+// Puts the caption for the code over the result grid of the window.
+void showOperation(const QWidget& window, int code, const std::string& factor) {
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    caption->setText(operationCaption(code, factor));
+}
 
 // The mirror of the workbench's asOnA: for B, InverseA (2) becomes InverseB (10).
 MatrixOperation onOperand(MatrixOperation onA, int index) {
@@ -55,6 +116,26 @@
     }
     resultGrid_ = new CellGrid(QStringLiteral("cellR"), true, this);
 
+    auto* resultCaption = new QLabel(operationCaption(operation_, factor_), this);
+    resultCaption->setObjectName(QString::fromLatin1(kCaptionName));
+    resultCaption->setTextFormat(Qt::PlainText);
+    resultCaption->setAlignment(Qt::AlignCenter);
+    // A long multiplier is clipped instead of widening the window.
+    resultCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Any change to an operand may end or restore the operation's claim on the result. With no
+    // operation recorded the caption is plain already.
+    const auto refreshCaption = [this] {
+        if (operation_ == 0) return;
+        showOperation(*this, standingOperation(operation_, operand(kA), readA_, operand(kB), readB_), factor_);
+    };
+    // These connections come after the ones to reshape, so the snapshots see the new shape.
+    for (const OperandControls& c : operands_) {
+        connect(c.rows, &QComboBox::currentIndexChanged, this, refreshCaption);
+        connect(c.cols, &QComboBox::currentIndexChanged, this, refreshCaption);
+        for (int slot = 0; slot < CellGrid::kSide * CellGrid::kSide; ++slot)
+            connect(c.grid->cell(slot), &QLineEdit::textChanged, this, refreshCaption);
+    }
+
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(new QLabel(QStringLiteral("Left Matrix Dimensions"), this));
     sizes->addWidget(operands_[kA].rows);
@@ -114,7 +195,7 @@
     auto* page = new QVBoxLayout(central);
     page->addLayout(sizes);
     page->addLayout(operandsRow, 1);
-    page->addWidget(new QLabel(QStringLiteral("Result"), this), 0, Qt::AlignHCenter);
+    page->addWidget(resultCaption);
     page->addLayout(resultRow, 1);
     page->addLayout(transfers);
     setCentralWidget(central);
@@ -218,6 +299,8 @@
     readA_ = a;
     readB_ = b;
     factor_ = factor;
+    // The operands were read just now, so the operation holds without a comparison.
+    showOperation(*this, operation_, factor_);
 }
 
 void MatricesWindow::fill(int index) {
@@ -243,7 +326,9 @@
     reshape(index);
     c.grid->setTexts(resultTexts_);
     // The recorded code passes through matrixOperationAfterTransfer before picture uses it again.
+    // The caption follows here, since the cell changes above were still judged by the old code.
     operation_ = matrixOperationAfterTransfer(operation_);
+    showOperation(*this, standingOperation(operation_, operand(kA), readA_, operand(kB), readB_), factor_);
 }
 
 std::optional<PrintGrid> MatricesWindow::printed(int index, const char* caption) const {
@@ -264,12 +349,8 @@
     sheet.b = printed(kB, "B");
     if (haveResult_)
         sheet.result = PrintGrid{"Result", result_.rows(), result_.cols(), resultTexts_};
-    // If an operand the last operation read now differs from what was read, code 0 is printed
-    // instead. matrixOperationReads decides which operands count, so after a determinant of A,
-    // editing B changes nothing.
-    const bool changed = (matrixOperationReads(operation_, Operand::Left) && !(operand(kA) == readA_)) ||
-                         (matrixOperationReads(operation_, Operand::Right) && !(operand(kB) == readB_));
-    sheet.operation = changed ? 0 : operation_;
+    // Code 0 is printed once the operation no longer holds, by the same rule as the caption.
+    sheet.operation = standingOperation(operation_, operand(kA), readA_, operand(kB), readB_);
     sheet.factor = factor_;
     return matrixPicture(sheet);
 }
